The whole-run tests of the generator are thin on problem variants. The prompt, the prefix without a separator and the missing template are each tried with a password of one variant. The two-run test does not check which template a sheet starts with, and runs of different variants never share a folder. A mix-up of templates or a wrong sheet in a growing file could therefore pass. Please make these tests hold for all three variants, including three different assignments collected in one folder. The existing checks must stay as strict as they are, and the program itself does not change.

The generator turns a password into a key, and the key picks one of three problem variants, each of which has its own template. The tests that run the whole program should therefore say something about each variant. At present, most of the places I want to touch settle for one.

The prefix test shows this most plainly. It takes a password of `ProblemVariant::kVoltage`, supplies only `SHEETSzorbi_z1.txt`, and then checks that five files exist. If the program built the second or third template name wrongly when a prefix is present, this test would not notice, because neither name is ever used in it.

The missing-template test has the same limit. It passes `heslo`, expects exit code 2 and the exact failure line, and compares the folder before and after the run. It does not look at standard error, so it does not say which template the program tried to open. The password `heslo` belongs to variant 1, so the other two names play no part here either.

The prompt test compares a typed password with `HESLO7` given as an argument. By the folding in `assignment_key.h`, that password gives key 613. The draw in `random_source.h` then yields an upper half of 15460, which leaves 1 modulo 3, so the run is variant 2. That is a sound check, but it covers one variant out of three.

The two-run test does loop over the three variants, yet it leaves a gap. It checks that the key file contains `Zadani cislo :` with the variant's number, and nothing there compares the sheet with the template of that variant. A program that wrote number 3 into the key file but started the sheet with the second template would still pass those lines.

The list of variants is written out inside that loop. Since four more tests need the same list, I move it into a constant, `kAllVariants`. Beside it I put three small helpers: `TemplateName` for the file name, `VariantNumberText` for the text in the key file, and `StartsWithTemplate` for the opening bytes of a sheet. Each rule is then stated once, and the tests read as statements about a variant.

`StartsWithTemplate` reads the bytes through `ShippedTemplate` from the test support instead of looking them up in a folder snapshot. A lookup with `operator[]` gives an empty string for a missing name, and every text begins with an empty string. The helper also refuses an empty template for the same reason, so the check cannot succeed without having compared anything.

An alternative is a parameterised fixture with `TEST_P`. It would report each variant as a separate test, but it would also split this suite into two kinds of test, while the two-run test already uses a plain loop. I keep the loop and add `SCOPED_TRACE(TemplateName(variant))`, so a failure still tells which variant it belongs to.

The mixed case deserves a test of its own. Someone who prepares work for a group probably runs the program once for each password and lets the collections grow. The two-run test repeats the same password, so both halves of `b/zorbi_z.txt` are equal, and it cannot detect a wrong order. With three different assignments, the order of the sheets in `zorbi_z.txt` and of the keys in `zorbi_v.dat` becomes visible.

For the expected bytes I run each password in a second, separate folder and take `zorbi_s.txt` and `zorbi_u.dat` from there. Taking them from the shared folder would compare the program with its own state after earlier runs. After each round, the rewritten files must equal the separate ones, and the growing files must equal everything gathered so far. A fault therefore appears in the round where it arises, not only at the end.

Two passwords show what the loop adds. `heslo0` folds to key 606 and picks variant 3, while `heslo1` folds to 607 and picks variant 2. Neither of them can be used in the present prefix test, because the only template there is `SHEETSzorbi_z1.txt`. In the new form, the round for variant 3 writes `SHEETSzorbi_z3.txt`, runs with the first password that picks it, and checks that the sheet begins with `Uloha`. It also counts one template plus five files, so a stray file would be noticed.

For the missing template I add a separate test and leave the existing one alone, because its exact line and the older sheet it protects are worth keeping. The new test copies all three templates and removes the one the password calls for. For variant 2, the folder then holds `zorbi_z1.txt` and `zorbi_z3.txt`, and standard error must begin with `zorbi-gen: zorbi_z2.txt:` followed by the system's text for `ENOENT`. The folder must be the same afterwards, so falling back to another template would fail.

I keep that test modest about the rest of the output. It requires exit code 2 and a line that begins with `Runtime error 002 at`, but it does not state the location for variants 2 and 3. The location is probably the same for each template, yet the present checks pin it only for variant 1. For standard error I compare only the beginning, since hints or remarks about samples may follow the cause.

The new prompt test uses `XXX` in capitals, which the program accepts in any letter case, and it types the password found for each variant. Besides the equal folders, it checks that the sheet starts with the right template, because two folders could also agree on a wrong one. The existing test with `HESLO7` stays, since it is the one that shows that letter case plays no part in the key. The comment above the prefix test has to change too, because it says that the password must pick variant 1.

@@ -24,10 +24,32 @@
 using testing::RunOptions;
 using testing::RunProgram;
 using testing::RunResult;
+using testing::ShippedTemplate;
 using testing::SnapshotFolder;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+
+// The three problem variants, for the tests that must hold for each of them.
+constexpr ProblemVariant kAllVariants[] = {ProblemVariant::kVoltage, ProblemVariant::kInterfaceField,
+                                           ProblemVariant::kPotentialAtRe};
+
+// The file name, without a prefix, of the template that belongs to `variant`.
+std::string TemplateName(ProblemVariant variant) {
+  return "zorbi_z" + std::to_string(static_cast<int>(variant)) + ".txt";
+}
+
+// The text by which the key files tell the number of `variant`.
+std::string VariantNumberText(ProblemVariant variant) {
+  return "Zadani cislo :" + std::to_string(static_cast<int>(variant));
+}
+
+// Whether `sheet` begins with the shipped template of `variant`. An empty template does not count,
+// since every text begins with that.
+bool StartsWithTemplate(const std::string& sheet, ProblemVariant variant) {
+  const std::string text = ShippedTemplate(TemplateName(variant));
+  return !text.empty() && sheet.rfind(text, 0) == 0;
+}
 
 // The first password "heslo0", "heslo1", ... whose key picks `variant`.
 std::string PasswordOfVariant(ProblemVariant variant) {
@@ -68,8 +90,8 @@
 }
 
 TEST(GeneratorRun, TwoRunsRewriteThreeFilesAndAppendTwo) {
-  for (ProblemVariant variant :
-       {ProblemVariant::kVoltage, ProblemVariant::kInterfaceField, ProblemVariant::kPotentialAtRe}) {
+  for (ProblemVariant variant : kAllVariants) {
+    SCOPED_TRACE(TemplateName(variant));
     TempDir dir;
     std::filesystem::create_directories(dir / "a");
     std::filesystem::create_directories(dir / "b");
@@ -91,8 +113,36 @@
     EXPECT_EQ(first["b/zorbi_z.txt"], first["a/zorbi_s.txt"]);
     EXPECT_EQ(second["b/zorbi_z.txt"], first["a/zorbi_s.txt"] + first["a/zorbi_s.txt"]);
     EXPECT_EQ(second["b/zorbi_v.dat"], first["a/zorbi_u.dat"] + first["a/zorbi_u.dat"]);
-    const std::string number_line = "Zadani cislo :" + std::to_string(static_cast<int>(variant));
-    EXPECT_NE(first["a/zorbi_u.dat"].find(number_line), std::string::npos);
+    // The sheet and the key file must agree on the variant.
+    EXPECT_TRUE(StartsWithTemplate(first["a/zorbi_s.txt"], variant));
+    EXPECT_NE(first["a/zorbi_u.dat"].find(VariantNumberText(variant)), std::string::npos);
+  }
+}
+
+// One folder and one run for each variant: the two growing files hold the assignments in the order
+// of the runs, and the three rewritten files hold the latest one alone.
+TEST(GeneratorRun, RunsOfDifferentVariantsFollowEachOtherInTheGrowingFiles) {
+  TempDir shared;
+  CopyShippedTemplatesInto(shared.path());
+  std::string all_sheets, all_keys;
+  for (ProblemVariant variant : kAllVariants) {
+    SCOPED_TRACE(TemplateName(variant));
+    const std::string password = PasswordOfVariant(variant);
+    // The same password in a folder of its own gives the bytes that the shared folder must gain.
+    TempDir alone;
+    CopyShippedTemplatesInto(alone.path());
+    ASSERT_EQ(Generate(alone.path(), {password}).exit_code, 0);
+    ASSERT_EQ(Generate(shared.path(), {password}).exit_code, 0);
+    const std::string sheet = ReadFileBytes(alone / "zorbi_s.txt");
+    const std::string key = ReadFileBytes(alone / "zorbi_u.dat");
+    all_sheets += sheet;
+    all_keys += key;
+
+    EXPECT_EQ(ReadFileBytes(shared / "zorbi_s.txt"), sheet);
+    EXPECT_EQ(ReadFileBytes(shared / "zorbi_st.txt"), sheet);
+    EXPECT_EQ(ReadFileBytes(shared / "zorbi_u.dat"), key);
+    EXPECT_EQ(ReadFileBytes(shared / "zorbi_z.txt"), all_sheets);
+    EXPECT_EQ(ReadFileBytes(shared / "zorbi_v.dat"), all_keys);
   }
 }
 
@@ -110,16 +160,40 @@
   EXPECT_EQ(SnapshotFolder(typed.path()), SnapshotFolder(given.path()));
 }
 
+// The prompt leads to each variant just as the argument does. Equal folders alone could agree on a
+// wrong template, so the start of the sheet is checked as well.
+TEST(GeneratorRun, PasswordAtThePromptReachesEachVariant) {
+  for (ProblemVariant variant : kAllVariants) {
+    SCOPED_TRACE(TemplateName(variant));
+    const std::string password = PasswordOfVariant(variant);
+    TempDir typed, given;
+    CopyShippedTemplatesInto(typed.path());
+    CopyShippedTemplatesInto(given.path());
+    RunResult prompted = Generate(typed.path(), {"XXX"}, password + "\n");
+    ASSERT_EQ(prompted.exit_code, 0);
+    EXPECT_EQ(prompted.standard_output, "");
+    EXPECT_TRUE(StartsWithTemplate(ReadFileBytes(typed / "zorbi_s.txt"), variant));
+    ASSERT_EQ(Generate(given.path(), {password}).exit_code, 0);
+    EXPECT_EQ(SnapshotFolder(typed.path()), SnapshotFolder(given.path()));
+  }
+}
+
 // A prefix is joined to the file name as it stands: SHEETS and zorbi_z1.txt give
-// SHEETSzorbi_z1.txt. Only that template is supplied, so the password must pick variant 1. The
-// other two prefixes are left out, and their three files keep their plain names.
+// SHEETSzorbi_z1.txt. Each round supplies the template of one variant alone, so the password must
+// pick that variant. The other two prefixes are left out, and their three files keep their plain
+// names.
 TEST(GeneratorRun, PrefixWithoutSeparatorIsPartOfTheFileName) {
-  TempDir dir;
-  const std::string password = PasswordOfVariant(ProblemVariant::kVoltage);
-  WriteFileBytes(dir / "SHEETSzorbi_z1.txt", "Uloha\r\n");
-  ASSERT_EQ(Generate(dir.path(), {password, "SHEETS"}).exit_code, 0);
-  for (const char* name : {"SHEETSzorbi_s.txt", "SHEETSzorbi_u.dat", "zorbi_z.txt", "zorbi_st.txt", "zorbi_v.dat"})
-    EXPECT_TRUE(FileExists(dir / name)) << name;
+  for (ProblemVariant variant : kAllVariants) {
+    SCOPED_TRACE(TemplateName(variant));
+    TempDir dir;
+    WriteFileBytes(dir / ("SHEETS" + TemplateName(variant)), "Uloha\r\n");
+    ASSERT_EQ(Generate(dir.path(), {PasswordOfVariant(variant), "SHEETS"}).exit_code, 0);
+    for (const char* name : {"SHEETSzorbi_s.txt", "SHEETSzorbi_u.dat", "zorbi_z.txt", "zorbi_st.txt", "zorbi_v.dat"})
+      EXPECT_TRUE(FileExists(dir / name)) << name;
+    EXPECT_EQ(ReadFileBytes(dir / "SHEETSzorbi_s.txt").rfind("Uloha\r\n", 0), 0u);
+    // The one template and the five files written, with nothing under another name.
+    EXPECT_EQ(SnapshotFolder(dir.path()).size(), 1u + 5u);
+  }
 }
 
 TEST(GeneratorRun, LongPathsOpenTheNamedFileUncut) {
@@ -158,6 +232,25 @@
   EXPECT_EQ(result.standard_output, "Runtime error 002 at 0001:0010.\r\n");
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(SnapshotFolder(dir.path()), before);
+}
+
+// The template that is missed is the one the password calls for; the other two lie at hand and
+// must not be taken in its place.
+TEST(GeneratorRun, EachVariantMissesItsOwnTemplate) {
+  for (ProblemVariant variant : kAllVariants) {
+    SCOPED_TRACE(TemplateName(variant));
+    TempDir dir;
+    CopyShippedTemplatesInto(dir.path());
+    ASSERT_TRUE(std::filesystem::remove(dir / TemplateName(variant)));
+    auto before = SnapshotFolder(dir.path());
+    RunResult result = Generate(dir.path(), {PasswordOfVariant(variant)});
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.standard_output.rfind("Runtime error 002 at ", 0), 0u) << result.standard_output;
+    // Only the start is compared, since hints may follow the cause.
+    const std::string cause = "zorbi-gen: " + TemplateName(variant) + ": " + std::strerror(ENOENT);
+    EXPECT_EQ(result.standard_error.rfind(cause, 0), 0u) << result.standard_error;
+    EXPECT_EQ(SnapshotFolder(dir.path()), before);
+  }
 }
 
 // An installation keeps the samples in share/zorbi beside bin/: the failure
